When the user chooses "Add and Connect" but the key cannot be recorded, the message gives an error number and says that the connection continues. It does not say what could be done about it, so the same question may come back on later connections. Both failure messages should keep their present wording and also show the known-hosts line that the user can add by hand, and the file it belongs in. If the key replaces a different one, they should name the file with that entry. Where no valid line exists, the messages stay as they are.

Once the user has accepted a key, `confirmHostKey` sets `check.checkResult` to `LIBSSH2_KNOWNHOST_CHECK_MATCH` and then tries to record the key. Two messages can report a failure. `tellIfFailed` says "Updating the known hosts file failed." with the code, and the other message says "Adding the host fingerprint to the known hosts lists failed." with the text from `addFailureText`. Both leave the user with a number and no way forward.

This is more than a rare disk problem. The comment above `knownHostKeyBits` says that the newer key types have no bits of their own, so the library refuses to add such an entry and the user is told each time. For a server with such a key, accepting it again does not help. The user needs the one line that would record the key, because writing it by hand is the remedy that does not depend on the library's add call.

Everything that line needs to say of the key is already in `HostKeyCheck`. Sessions that know every type of key have `check.key` with its type and base64. In the other sessions, `hostPublicKey` holds the wire encoding, which begins with the type's name, and `hostFingerprint` holds the same bytes in base64. `keyTypeIn` reads the name from the encoding, so I do not need a second table of types that would go out of date like the bits do.

I could format name, type and base64 with `fmt::format`, but then this file would have its own idea of what a known-hosts line looks like. `NamedHost` in `KnownHostsLines.h` already decides that. Its `withKey`, given empty content, returns content with just the line for the key, and `canRecord` says whether such a line would be read as that host and key and nothing else. I use both and strip the newline at the end.

The host's name in the line has to follow the record that failed. Where `check.key` is set, a port other than 22 is part of the name, so I pass the engine's port. In the other case the entry deliberately uses the plain host name, whatever the port, so that the key is found again on any port. I pass 22 there, which makes `NamedHost` leave the port out. Using the real port in both cases would show a line that differs from the entry the program tried to add.

`NamedHost` also wants a function that compares hashed names. Empty content has no hashed names, so a lambda that answers false is enough. If the host's own name looked like a hash, `canRecord` should then refuse it, which is the right result for a line that a person is going to paste.

The position in the file matters. `recordKnownHost` is documented as losing the old entries from the first line that the library cannot read, so the library evidently stops at such a line. A new line at the end of a damaged file would probably never be read. I therefore tell the user to put it at the beginning, which is equally good for an intact file.

For a changed key the user should also know that an older entry exists. By the time of a failure, however, `checkResult` no longer says `LIBSSH2_KNOWNHOST_CHECK_MISMATCH`, because acceptance has overwritten it. I have to remember the fact just before that assignment. The comparison then appears twice, in `confirmation` and here, so I give it a small function, `hasChanged`. The added sentence names `check.mismatchPath`, which may be a different file from `check.knownHostsPath`. It states only that the entry is for another key, and leaves it to the user whether to remove it.

Take a session with `check.key` set, a host called server on port 2222, an ssh-ed25519 key and a record that fails with -16. At present the text is "An error -16 occurred. The connection will still continue." With the change, the same sentence is followed by a blank line, the advice with the path, another blank line and then a line that should read `[server]:2222 ssh-ed25519` plus the base64. If the key had changed, one more paragraph names the file with the existing entry.

Now take the same server in a session without `check.key`, where adding the entry fails with, say, -34 and there was no earlier read error. `addFailureText` gives "The connection will still continue.", a blank line, and "Error -34" with a newline at its end. That text stays, and the suggested line now begins with the plain name `server`, without the port. Because this text already ends in a newline and the other one does not, the helper adds one newline or two, so that exactly one blank line separates the advice in both messages.

Some inputs get no advice. If the encoding yields no type name, or if `canRecord` refuses the host's name, perhaps because it contains a space, no line could be trusted to mean this server. The helper then returns the original text untouched. I prefer silence there to a line that means something else once it is in the file.

What callers rely on stays put. `facts.recordFailure` gets the same code as before, `checkResult` is still set to a match before anything is recorded, and the question itself has the same text and buttons. `confirmHostKey` keeps its signature, so the call made through `askOnMainThread` is unaffected. The line is built only after a failure, so a successful record does no extra work. The comment on `knownHostKeyBits` should mention the line too, since the user is no longer merely told of the failure each time.

Tests should use a presenter that accepts and then keeps the second alert. I would pin the unchanged beginning of both texts, the plain name without `check.key` and the bracketed name with it on a port other than 22, and the extra sentence for a changed key alone. A host name that cannot be recorded should give exactly the old text. It is also worth passing the suggested line to `NamedHost::standing` and expecting `KeyStanding::Match`, because that proves the advice itself. Any existing test that compares a whole failure text will probably need the longer text, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "Identity/HostKeyCheck.h"
 
 #include "Identity/KnownHostsFile.h"
+#include "Identity/KnownHostsLines.h"
 #include "Identity/RecordedKeys.h"
 #include "Platform/Assertion.h"
 #include "Platform/Text.h"
@@ -25,10 +26,15 @@
 
 constexpr const char *thisFunction = "-[SSHSession_libssh2 _confirmHostKey:]";
 
+// Whether another key of the host is on record. Can be told only until the user has accepted.
+bool hasChanged(const HostKeyCheck &check) {
+    return check.checkResult == LIBSSH2_KNOWNHOST_CHECK_MISMATCH;
+}
+
 // A changed key may be an attack: there Return refuses, and only a click accepts.
 Alert confirmation(const Connection &connection, const HostKeyCheck &check,
                    const std::string &host) {
-    const bool changed = check.checkResult == LIBSSH2_KNOWNHOST_CHECK_MISMATCH;
+    const bool changed = hasChanged(check);
     const char *const returnKey = "\r";
     const char *const noKey = "";
     Alert alert;
@@ -56,7 +62,7 @@
 }
 
 // The key-type bits of a known-hosts entry for a host key type. The newer types have none, so the
-// library refuses to add such an entry, and the user is told each time.
+// library refuses to add such an entry, and the user is told, with the line to add by hand.
 int knownHostKeyBits(std::int32_t hostKeyType) {
     static constexpr std::array<int, 4> bits = {
         0,
@@ -88,6 +94,47 @@
     return addKnownHost(check.knownHosts, entry);
 }
 
+// The port that known-hosts files leave out of a host's name.
+constexpr std::uint16_t unnamedPort = 22;
+
+// The known-hosts line for the key that the user has accepted, without its end. Names the host as
+// the record would have: with its port only where every type of key is known. Nothing where no line
+// would be read as this host and key.
+std::optional<std::string> lineToAdd(const Connection &connection, const HostKeyCheck &check,
+                                     const std::string &host) {
+    const std::uint16_t port = check.key ? connection.engine.port() : unnamedPort;
+    const KnownHostKey key =
+        check.key ? *check.key
+                  : KnownHostKey{keyTypeIn(check.hostPublicKey), check.hostFingerprint, ""};
+    // There is no hashed name to compare: the line is made for an empty file.
+    const NamedHost namedHost(host, port,
+                              [](const std::string &, const std::string &) { return false; });
+    if (key.type.empty() || !namedHost.canRecord(key))
+        return std::nullopt;
+    std::optional<std::string> line = namedHost.withKey("", key);
+    while (line && line->ends_with('\n'))
+        line->pop_back();
+    return line;
+}
+
+// The text of a failure, and behind it what the user can do to have the key on record all the same.
+// The text alone where there is no line to add.
+std::string withLineToAdd(std::string text, const Connection &connection,
+                          const HostKeyCheck &check, const std::string &host, bool wasChanged) {
+    const std::optional<std::string> line = lineToAdd(connection, check, host);
+    if (!line)
+        return text;
+    text += text.ends_with('\n') ? "\n" : "\n\n";
+    // At the beginning, because the library reads nothing behind a line that it does not understand.
+    text += fmt::format("To keep this host key, you can put the following line at the beginning "
+                        "of {} yourself:\n\n{}",
+                        check.knownHostsPath, *line);
+    if (wasChanged)
+        text += fmt::format("\n\nThe existing entry in {} is for another key of this host.",
+                            check.mismatchPath);
+    return text;
+}
+
 std::string addFailureText(const Connection &connection, const HostKeyCheck &check, int code,
                            int keyBits) {
     std::string text = fmt::format("The connection will still continue.\n\nError {}\n", code);
@@ -112,6 +159,8 @@
     if (answer != AlertAnswer::FirstButton || connection.ending() == Ending::Cancelled)
         return;
 
+    // For the messages below; the accepted result takes the place of the one that tells it.
+    const bool wasChanged = hasChanged(check);
     // At once, so that the connection goes on whatever becomes of the record below.
     check.checkResult = LIBSSH2_KNOWNHOST_CHECK_MATCH;
     require(host.has_value(), "self.host.UTF8String", __LINE__);
@@ -119,11 +168,15 @@
     require(check.hostPublicKey.data() != nullptr, "hostPublicKey.bytes != nil", __LINE__);
     require(!check.hostPublicKey.empty(), "hostPublicKey.length > 0", __LINE__);
 
+    const auto withAdvice = [&](std::string text) {
+        return withLineToAdd(std::move(text), connection, check, hostName, wasChanged);
+    };
     const auto tellIfFailed = [&](int code) {
         check.facts.recordFailure = code;
         if (code != 0)
             tell(connection, "Updating the known hosts file failed.",
-                 fmt::format("An error {} occurred. The connection will still continue.", code));
+                 withAdvice(fmt::format(
+                     "An error {} occurred. The connection will still continue.", code)));
     };
     if (check.key) {
         tellIfFailed(recordHostKey(connection, check));
@@ -134,7 +187,7 @@
     if (const int code = addToKnownHosts(check, entry)) {
         check.facts.recordFailure = code;
         tell(connection, "Adding the host fingerprint to the known hosts lists failed.",
-             addFailureText(connection, check, code, entry.keyBits));
+             withAdvice(addFailureText(connection, check, code, entry.keyBits)));
         return;
     }
     tellIfFailed(recordKnownHost(connection.session(), check.knownHostsPath, entry));
